When placements change at two distant positions in a map's list, the object layer draws every placement between them again, although those look the same and keep their order. More than 32 areas to draw then always cause the whole layer to be drawn, even on a large map where the areas hold few cells. Redraw work should follow what changed: a placement that keeps its order relative to the others stays undrawn, and many small areas do not force a full redraw when drawing them alone is less work. The cells shown and the signals must stay the same.

`followPlacements` compares the current placements, `live`, with `_drawn`, the record of what was drawn last. It matches equal entries from the front and then from the back, and treats everything between the two as changed. All old extents in that middle stretch go into `areas`, and every live entry there is measured again with `extentOf` and goes into `areas` as well.

That is exact for one change at one position, because the stretch is then short. It is wasteful as soon as two positions are involved. Take `_drawn` as A, B, C, D, E and the new list as B, C, X, E. The front match stops at once, since A differs from B, so `front` is 0. The back match takes E, so `back` is 1. The present loops collect A, B, C, D from the old side and B, C, X from the new one, which is seven areas if none of the extents is empty. B and C did not change at all.

The second half of the problem is in `redrawAreas`. Once `areas.size()` exceeds `AreasDrawnApart`, which is 32, it returns `redrawAll()` without looking at how large the areas or the layer are. With 100 placements of which the first and the last were moved, the stretch is the entire list, so up to 200 areas arrive and the full layer is drawn for two moves. On a map near the limit of 1048576 cells, that is a lot of cells for a small step.

The present comment explains why the stretch is drawn whole: the order of overlapping placements may have changed. That concern is valid, but it only applies to placements whose relative order really changed. If a set of placements appears in both lists in the same order, then a cell covered only by members of that set has the same topmost placement before and after. So it is enough to find a longest common subsequence and draw again whatever is not in it, on either side.

I do this in two steps. `keptEntries` maps each entry of the middle stretch to the index of an equal entry in `_drawn`, or to -1, and `longestRising` then picks the longest subsequence of rising indices. Simply walking forward and accepting each index greater than the last one would be shorter, but it handles one ordinary case badly. When D moves to the front of A, B, C, D, the indices are 3, 0, 1, 2; the greedy walk keeps only D and draws the other three again, while the longest rising subsequence keeps A, B and C and draws only D.

Equal entries need care, because the same block can be placed twice on the same area. I pair the first occurrence in the new list with the first one in the old list, the second with the second, and so on. A `std::multimap` keeps equal keys in insertion order, so `lower_bound` gives the earliest index that is still unused, and erasing it prevents a second match. This pairing may not always give the longest possible match, but it always gives a valid one, and it avoids the quadratic number of candidates that pairing every duplicate with every other would create.

The matching of the front and back stays. It is cheap, it covers the usual single change without filling a map, and it bounds the stretch that the new code has to sort. The subtraction `_drawn.size() - back` stays safe because `back` never goes past `common - front`, so neither range can run backwards.

Kept entries in the middle take over their recorded extent, just as entries matched from the front or back already do. This relies on the recorded extents being current when a block itself changes, and the comment above the front loop says that `redrawBlocks` ensures this. The middle therefore rests on the same assumption as its two ends and adds no new one.

The call to `watchBlocks` depends on whether any entry differs, which today is derived from `front`, `back` and `drawnBefore`. The new loops know this directly: a live entry without a counterpart or an old entry that does not stay sets `differs`. A non-empty middle stretch always holds at least one such entry, since otherwise the two lists would be equal there and the front loop would have continued. The condition is therefore equivalent, and `drawnBefore` has no further use.

For `redrawAreas`, I keep 32 as the count up to which areas are always drawn apart, so that small changes take the same path as today. Above it I estimate both costs. Drawing apart compares each area with the other areas and with every placement, and then fills its own cells; drawing everything costs at least one step per layer cell. With 40 areas of 2x2 cells, 100 placements and a 256x256 layer, the estimate is 40 * 140 + 160 = 5760 against 65536, so the areas are drawn apart, whereas the present code draws the whole layer. On a 64x64 layer, which has 4096 cells, the same areas still lead to `redrawAll()`.

Raising the constant instead would only move the problem. Thousands of areas against thousands of placements on a small map really are slower apart, so a fixed count cannot suit both ends. The products are computed in `qint64`, because areas times placements can exceed 32 bits.

A placement that only changes its turn yields its old and its new extent, and these are the same rectangle. Drawing it twice gives the right result but is wasted work. `areasToDraw` cuts the areas to the layer, drops the empty ones, sorts the largest first and leaves out any that lies inside one already taken. Areas that overlap only partly remain, which is harmless because each is computed from the same `_drawn`. This comparison is quadratic in the number of areas, which is why the estimate includes `areas.size()` as a factor and runs first.

For callers, the cells shown, the return value and the signals stay the same. One side effect is that a change with many small areas probably keeps the layer's cached render more often, since a whole redraw most likely goes through `editCells`, which drops the render, while separate writes update it cell by cell. That should be checked against the grid cache, but it can only save rendering work.

Tests should compare the layer after a step with one drawn anew from the same placements, for overlapping blocks in these cases: a change at both ends of the list, the last placement moved to the front, duplicates of one placement with one of them taken out, and a list emptied completely. Another case should change more than 32 small placements on a large map and again on a small one, expecting equal cells and a single `tilesChanged` each time. To pin down the saving itself, a test can draw a foreign block with `placeAnimation` over a kept middle placement and check that it survives a change at both ends.

@@ -4,6 +4,9 @@
 #include <QSet>
 
 #include <algorithm>
+#include <map>
+#include <tuple>
+#include <vector>
 
 #include "model/animationframe.h"
 #include "model/map.h"
@@ -13,8 +16,9 @@
 
 namespace {
 
-// Past this many areas to draw again, the whole layer is drawn at once: each
-// area reads every placement.
+// Up to this many areas to draw again are always drawn apart. With more, the
+// whole layer is drawn at once where that is less work: each area is compared
+// with the other areas and with every placement.
 constexpr qsizetype AreasDrawnApart = 32;
 
 // Calls put(x, y, cell) for every cell of the block's first frame drawn from
@@ -44,6 +48,96 @@
     }
 }
 
+qint64 cellsIn(const QRect& area)
+{
+    return qint64(area.width()) * area.height();
+}
+
+// Marks a longest subsequence of rising numbers: of 3, 0, 1, 2 the last three. The numbers differ
+// from one another, except that -1 may repeat; it is never marked.
+std::vector<bool> longestRising(const std::vector<qsizetype>& numbers)
+{
+    const size_t none = numbers.size();
+    // ends[n] is the index of the lowest number that ends a rising subsequence of n + 1 numbers.
+    std::vector<size_t> ends;
+    // For each number, the index of the one before it in the subsequence it ends.
+    std::vector<size_t> previous(numbers.size(), none);
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (numbers[i] < 0)
+            continue;
+        const auto place = std::lower_bound(ends.begin(), ends.end(), numbers[i],
+                                            [&](size_t end, qsizetype number) { return numbers[end] < number; });
+        if (place != ends.begin())
+            previous[i] = *(place - 1);
+        if (place == ends.end())
+            ends.push_back(i);
+        else
+            *place = i;
+    }
+    std::vector<bool> rising(numbers.size(), false);
+    for (size_t i = ends.empty() ? none : ends.back(); i != none; i = previous[i])
+        rising[i] = true;
+    return rising;
+}
+
+// For each entry of `now`, without the first `front` and the last `back` ones, the index of the
+// equal entry of `before` that it continues; -1 for one that is new or changed its turn among the
+// others. The indices that are not -1 rise.
+template<typename Entry>
+std::vector<qsizetype> keptEntries(const std::vector<Entry>& before, const std::vector<Entry>& now,
+                                   size_t front, size_t back)
+{
+    using Key = std::tuple<QUuid, int, int, int, int>;
+    const auto keyOf = [](const Entry& entry) {
+        const QRect& area = entry.area;
+        return Key { entry.block, area.left(), area.top(), area.right(), area.bottom() };
+    };
+    // Equal keys stay in the order they were put in, so the first of several equal entries is
+    // paired with the first one before, the second with the second.
+    std::multimap<Key, qsizetype> places;
+    for (size_t i = front; i < before.size() - back; ++i)
+        places.emplace(keyOf(before[i]), qsizetype(i));
+    std::vector<qsizetype> kept;
+    for (size_t i = front; i < now.size() - back; ++i) {
+        const Key key = keyOf(now[i]);
+        const auto place = places.lower_bound(key);
+        if (place == places.end() || place->first != key) {
+            kept.push_back(-1);
+            continue;
+        }
+        kept.push_back(place->second);
+        places.erase(place);
+    }
+    const std::vector<bool> rising = longestRising(kept);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (!rising[i])
+            kept[i] = -1;
+    }
+    return kept;
+}
+
+// The areas cut to the layer, largest first, without the empty ones and those inside another: a
+// placement that only changed its turn gives the same area twice.
+QList<QRect> areasToDraw(const QList<QRect>& areas, const QRect& layer)
+{
+    QList<QRect> clipped;
+    for (const QRect& wanted : areas) {
+        const QRect area = wanted & layer;
+        if (!area.isEmpty())
+            clipped.append(area);
+    }
+    std::sort(clipped.begin(), clipped.end(),
+              [](const QRect& a, const QRect& b) { return cellsIn(a) > cellsIn(b); });
+    QList<QRect> apart;
+    for (const QRect& area : std::as_const(clipped)) {
+        const bool inside = std::any_of(apart.cbegin(), apart.cend(),
+                                        [&](const QRect& larger) { return larger.contains(area); });
+        if (!inside)
+            apart.append(area);
+    }
+    return apart;
+}
+
 } // namespace
 
 // Draws straight over what the layer shows and enters nothing in _drawn, so a later redraw of
@@ -98,8 +192,8 @@
 }
 
 // Compares the placements with _drawn, the record of what was drawn last, and redraws just the
-// stretch that differs. Returns whether the layer changed and leaves it to the caller to announce
-// that, unlike redrawBlocks.
+// cells of those that came, went or changed their turn. Returns whether the layer changed and
+// leaves it to the caller to announce that, unlike redrawBlocks.
 bool Map::followPlacements()
 {
     if (!_objectMap) {
@@ -107,8 +201,6 @@
         watchBlocks();
         return false;
     }
-    // Kept now because _drawn is replaced before the two sizes are compared.
-    const size_t drawnBefore = _drawn.size();
     std::vector<Drawn> live;
     live.reserve(size_t(_animatedBlocks->animations().size()));
     for (const QPointer<AnimationProperties>& placement : std::as_const(_animatedBlocks->animations())) {
@@ -118,9 +210,8 @@
     const auto same = [](const Drawn& a, const Drawn& b) {
         return a.block == b.block && a.area == b.area;
     };
-    // What changed lies between the placements kept in front and behind:
-    // those drawn there before and those there now are drawn again, as the
-    // order of overlapping ones may have changed too.
+    // What changed lies between the placements kept in front and behind.
+    // Finding those first leaves little to match after a single change.
     size_t front = 0;
     // An entry that matches keeps its recorded extent without a new lookup; redrawBlocks keeps
     // that extent current when the block itself changes.
@@ -137,17 +228,32 @@
         live[live.size() - 1 - back].extent = _drawn[_drawn.size() - 1 - back].extent;
         ++back;
     }
+    // Between them, the placements still drawn in the same order as before keep their cells:
+    // where no other one lies or lay, the same one is on top. From A, B, C, D, E to B, C, X, E
+    // just A, D and X are drawn again, from A, B, C, D to D, A, B, C just D.
+    const std::vector<qsizetype> kept = keptEntries(_drawn, live, front, back);
+    std::vector<bool> stays(_drawn.size(), false);
+    bool differs = false;
     QList<QRect> areas;
-    // Old extents are needed to clear what has gone. From A, B, C, D to A, C, D, front is 1 and
-    // back is 2: B's old extent is redrawn and no live entry needs a new one.
+    for (size_t i = 0; i < kept.size(); ++i) {
+        Drawn& entry = live[front + i];
+        if (kept[i] >= 0) {
+            entry.extent = _drawn[size_t(kept[i])].extent;
+            stays[size_t(kept[i])] = true;
+            continue;
+        }
+        differs = true;
+        entry.extent = extentOf(entry.block, entry.area.topLeft());
+        if (!entry.extent.isEmpty())
+            areas.append(entry.extent);
+    }
+    // Old extents are needed to clear what has gone.
     for (size_t i = front; i < _drawn.size() - back; ++i) {
+        if (stays[i])
+            continue;
+        differs = true;
         if (!_drawn[i].extent.isEmpty())
             areas.append(_drawn[i].extent);
-    }
-    for (size_t i = front; i < live.size() - back; ++i) {
-        live[i].extent = extentOf(live[i].block, live[i].area.topLeft());
-        if (!live[i].extent.isEmpty())
-            areas.append(live[i].extent);
     }
     // Must come before any redraw, since redrawAreas and redrawAll read the placements from
     // _drawn.
@@ -162,9 +268,9 @@
     } else {
         changed = redrawAreas(areas);
     }
-    // When both sizes match and front and back cover every entry, the placed ids are the same as
-    // before and the watched blocks can stay as they are.
-    if (front + back != _drawn.size() || drawnBefore != _drawn.size())
+    // When no entry came, went or changed its turn, the placed ids are the same as before and the
+    // watched blocks can stay as they are.
+    if (differs)
         watchBlocks();
     return changed;
 }
@@ -175,19 +281,24 @@
 {
     if (!_objectMap || areas.isEmpty())
         return false;
-    if (areas.size() > AreasDrawnApart)
-        return redrawAll();
     const QRect layer = _objectMap->rect();
+    if (areas.size() > AreasDrawnApart) {
+        // The comparisons each area takes and the cells it draws, against every cell of the layer
+        // once. 40 areas of 2x2 cells among 100 placements count 40 * 140 + 160 = 5760.
+        qint64 work = qint64(areas.size()) * (qint64(areas.size()) + qint64(_drawn.size()));
+        for (const QRect& wanted : areas)
+            work += cellsIn(wanted & layer);
+        if (work > cellsIn(layer))
+            return redrawAll();
+    }
     const TileMap::Rows& live = _objectMap->tiles();
     std::vector<TileMap::CellWrite> writes;
     std::vector<TileMap::TileData> shown;
     // A cell no block covers: hidden, showing tile 0, as a new layer's.
     const TileMap::TileData empty = _objectMap->withTile(TileMap::TileData(), 0);
     KnownBlocks blocks;
-    for (const QRect& wanted : areas) {
-        const QRect area = wanted & layer;
-        if (area.isEmpty())
-            continue;
+    const QList<QRect> apart = areasToDraw(areas, layer);
+    for (const QRect& area : apart) {
         // One buffer, row by row, reused for each area. In an area 3 wide with its corner at (4,
         // 2), cell (5, 3) has index 1 * 3 + 1 = 4.
         shown.assign(size_t(area.width()) * size_t(area.height()), empty);
